An image window of the cairo driver keeps the size it was created with. `wm_SetWindowRect` on it is silently ignored, so a host whose figure changes size has to destroy the window and set up its font, colors, pen and clip again on a new one. `wm_SetWindowRect` should resize an image window to the size of the given rectangle. It should keep the existing picture from the top-left corner and show the window's background color in any area that is added. A size that a window could not be created with should leave the window unchanged. PDF and SVG windows keep their page size.

`qzcairo_create_methods` installs `c_GetWindowRect` for the window, drawable and visible rectangles, but it installs no counterpart that sets a rectangle. The method table's rule is that a slot the driver never installed does nothing, so `wm_SetWindowRect` on a cairo window returns without any effect or any sign that it was ignored. The size given at creation is therefore final, although the library has an operation meant for changing it.

The cost falls on a host that draws into an image and then needs another size. Its only way out is to destroy the window and create a new one, and the new one starts from the defaults in `create_window`: white background, line width 1, font index 12 at 12 points, no clip. The host has to repeat everything it had set, and the picture itself is lost unless it is drawn again.

An image surface in cairo has a fixed size, so resizing means making a second surface, copying the picture and swapping the two inside the window's `QcSurface`. The record itself stays in place. That matters because the colors, the pen, the font, the alignment and the clip rectangles are fields of that record, so they survive without being copied one by one.

What does not survive is the cairo context, because a context is tied to its surface. I therefore need to know what the context carries. `create_window` sets only the antialiasing or the scale on it, paints the background, and leaves the pen and the font to the record's fields. A window that has never been given a font still has a default one through `font_index` and `font_points`, so the drawing code probably applies those fields at each use. The same probably holds for the clip, but I still have to check that no operation leaves lasting state on `s->cr`.

The new context must start exactly as the one from `create_window` does. If the antialiasing setting were forgotten, shapes drawn after a resize would get soft edges, and the exact comparison with the raster driver would fail only for resized windows. So I move the context setup into one function, `create_context`, which both paths call. It takes the background as an argument, because creation wants white while a resize wants whatever `s->bg` holds at that moment.

For `create_window` this move must change nothing. The context is now made after the record's defaults are filled in rather than before, but none of those assignments touches cairo. The sequence of cairo calls stays the same: create, set the antialiasing or scale, set the source, paint. `s->bg` is assigned before the context is made, so the first paint still uses 0xFFFFFF.

The size limits deserve the same treatment. Creation accepts 1 to 32767 in each direction because drawing coordinates are 16-bit, and a resize that allowed more would produce an area nobody can draw in. I put that test into `size_in_range` and use it in both places. The resolution and path conditions remain in `create_window`, since a resize changes neither of them.

The rectangle arrives as four 32-bit corners, and nothing keeps it normal. With left at -2000000000 and right at 2000000000, the width is 4000000000, which does not fit in 32 bits. I compute both differences in `int64_t` and let `size_in_range` take that type, so such a rectangle is rejected like any other oversized one. A reversed or empty rectangle gives a width or height of zero or less and is rejected by the same test.

Only the size of the rectangle counts. `c_GetWindowRect` always reports a surface that starts at (0, 0), and an image has no position on a screen. A rectangle with left 10, top 20, right 50 and bottom 50 therefore makes a window of 40 by 30 pixels, which then reports 0, 0, 40, 30. The drawable and visible rectangles follow, because the same getter reads `s->width` and `s->height` for all three.

As a larger example, take a 200 by 100 image window at 96 dpi with some drawing in it, and a call with the rectangle 0, 0, 300, 150. Today `wm_GetWindowRect` still gives right 200 and bottom 100 afterwards, and `qzcairo_get_pixel` at (250, 120) returns 0 because the point lies outside. With the change the rectangle reads 300 by 150, the pixels of the old area keep their values, and (250, 120) returns 0xFFFFFF if the background is still white. The resolution stays at 96, so text and markers keep their size in pixels.

PDF and SVG windows are left alone. Their background is painted onto the page as soon as the window exists, and cairo expects a PDF page's size to be settled before anything is drawn on it. Replacing the surface is no option either, because it is bound to the output file. The setter therefore returns early for any kind other than `QC_IMAGE`, and those windows behave as they do now.

A failure must not damage the window. The new surface and context are completed first, and the record is touched only once `cairo_status(cr)` reports success. Cairo gives back inert objects instead of null pointers when memory is short, so one check after the copy covers the allocation, the background and the copy together. A window that has already been finished ends up there as well, because cairo refuses a finished surface as a source. In each of these cases the old surface, context and size remain.

There is one subtler trap. Drawing errors stick to the context, and `qzcairo_finish` is meant to report them. If a resize threw away a context in an error state, the window would look healthy again while part of its drawing was missing. I therefore decline to resize when `s->cr` already carries an error. Wrapping the copy in `cairo_save` and `cairo_restore` also matters, because otherwise the new context would hold the old image as its source until the next color was set.

Tests should grow a window and check an old pixel, an added pixel under a background other than white, and the reported rectangle. They should also shrink one, pass a rectangle away from the origin, and try widths of 0 and 32768, which must leave both size and picture unchanged. A line drawn into the added area after growing would show that the new context works, and drawing it with a width set before the resize would show that the pen is kept. A PDF window should report the same rectangle before and after the call.

@@ -8,6 +8,66 @@
 {
     /* The library presets rect; the driver fills it. */
     guiSetRect(rect, 0, 0, qc_surf(w)->width, qc_surf(w)->height);
+}
+
+/* Drawing coordinates are 16-bit: a larger surface could not be reached. */
+static int size_in_range(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= 32767 && height <= 32767;
+}
+
+/* A context drawing in window pixels on a new surface, which it paints with bg. Failures are left
+   in the context's status. */
+static cairo_t *create_context(cairo_surface_t *surface, int kind, double dpi, uint32_t bg)
+{
+    cairo_t *cr = cairo_create(surface);
+    /* Without antialiasing a pixel is either painted in full or left alone, which lets the image
+       be compared exactly with the raster driver's. */
+    if (kind == QC_IMAGE)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    else
+        cairo_scale(cr, 72.0 / dpi, 72.0 / dpi); /* window pixels onto the page's points */
+    /* A new RGB24 image starts out as zeros, which is black, so the background has to be painted. */
+    qc_set_source(cr, bg);
+    cairo_paint(cr);
+    return cr;
+}
+
+/* Resizes an image window: the picture is kept from the top-left corner and added area gets the
+   background color. Only the size of rect counts, since a surface always starts at (0, 0). PDF and
+   SVG pages keep their size, as they are painted from the start. When the size is out of range or
+   a step fails, the window stays as it was. */
+static void c_SetWindowRect(WindowRec w, const Rect *rect)
+{
+    QcSurface *s = qc_surf(w);
+    /* The difference of two 32-bit corners may need more than 32 bits. */
+    int64_t width = (int64_t)rect->right - rect->left;
+    int64_t height = (int64_t)rect->bottom - rect->top;
+    cairo_surface_t *surface;
+    cairo_t *cr;
+    if (s->kind != QC_IMAGE || !size_in_range(width, height) || (width == s->width && height == s->height))
+        return;
+    /* A drawing error stays with its context, which is kept so that qzcairo_finish reports it. */
+    if (cairo_status(s->cr) != CAIRO_STATUS_SUCCESS)
+        return;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)width, (int)height);
+    cr = create_context(surface, QC_IMAGE, s->dpi, s->bg);
+    /* Restoring drops the context's reference to the old surface. */
+    cairo_save(cr);
+    cairo_set_source_surface(cr, s->surface, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
+    cairo_destroy(s->cr);
+    cairo_surface_destroy(s->surface);
+    s->cr = cr;
+    s->surface = surface;
+    s->width = (int32_t)width;
+    s->height = (int32_t)height;
 }
 
 /* The answer is 1 for image and vector windows alike, since nothing can cover or hide a cairo
@@ -24,7 +84,8 @@
 static double c_PixelsPerPoint(WindowRec w) { return qc_surf(w)->dpi / 72.0; }
 
 /* Starts from the table wm_Create makes and replaces entries in it. One function serves the
-   window, drawable and visible rectangles, so all three cover the full surface from (0, 0). The
+   window, drawable and visible rectangles, so all three cover the full surface from (0, 0), also
+   after SetWindowRect has resized an image window. The
    table must outlive the windows made with it; the caller then frees it with wm_Destroy. */
 MethodRec qzcairo_create_methods(void)
 {
@@ -32,6 +93,7 @@
     swm_GetWindowRect(m, c_GetWindowRect);
     swm_GetDrawableRect(m, c_GetWindowRect);
     swm_GetVisibleRect(m, c_GetWindowRect);
+    swm_SetWindowRect(m, c_SetWindowRect);
     swm_IsWindowVisible(m, c_IsWindowVisible);
     swm_PixelWidthPerIn(m, c_PixelsPerInch);
     swm_PixelHeightPerIn(m, c_PixelsPerInch);
@@ -54,9 +116,7 @@
     QcSurface *s;
     WindowRec w;
     cairo_surface_t *surface;
-    /* Drawing coordinates are 16-bit: a larger surface could not be reached. */
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || !(dpi > 0.0) || dpi > 1e6 ||
-        (kind != QC_IMAGE && !path))
+    if (!size_in_range(width, height) || !(dpi > 0.0) || dpi > 1e6 || (kind != QC_IMAGE && !path))
         return 0;
     /* Image surfaces are sized in pixels but PDF and SVG surfaces in points: 800 pixels at 96 dpi
        make a page 800 * 72 / 96 = 600 points wide. */
@@ -80,22 +140,13 @@
     s->height = height;
     s->dpi = dpi;
     s->surface = surface;
-    s->cr = cairo_create(surface);
-    /* Without antialiasing a pixel is either painted in full or left alone, which lets the image
-       be compared exactly with the raster driver's. */
-    if (kind == QC_IMAGE)
-        cairo_set_antialias(s->cr, CAIRO_ANTIALIAS_NONE);
-    else
-        cairo_scale(s->cr, 72.0 / dpi, 72.0 / dpi); /* window pixels onto the page's points */
     s->bg = 0xFFFFFFu;
     s->line_width = 1;
     s->line_cap = 2; /* square ends, as LineTo draws */
     s->clip.count = -1;
     s->font_index = 12;
     s->font_points = 12.0;
-    /* A new RGB24 image starts out as zeros, which is black, so the background has to be painted. */
-    qc_set_source(s->cr, s->bg);
-    cairo_paint(s->cr);
+    s->cr = create_context(surface, kind, dpi, s->bg);
     swr_winMethods(w, methods);
     swr_winSysData(w, s);
     swr_DrawingArea(w, s);
